The conversion table in the Gemini schema tests mixes inputs that convert with inputs that are refused. Both kinds share one expected text, so a row does not say which outcome it stands for. Its inputs also go through the direct conversion only: the expected schemas are not read back, and the inputs are not tried as a tool's parameters. Make each row's expected outcome explicit. Check that every expected schema survives reading and writing unchanged, and that every input gives the matching declaration or wrapped error as tool parameters. Keep all existing inputs and expected results.

The table has one row type, Conversion, whose output field holds either the written schema or the error text. The comment above it says so openly: a row does not say which outcome it expects, and only the text tells. The test body follows the same idea. It builds one string, got, from json::dump when schema_try_from succeeds and from the error's to_string otherwise, and then compares that string with the output field.

That comparison is not wrong, because a schema text and an error text cannot be confused. The weakness is in what it lets a row's author do. If a row that is meant to convert starts to fail and somebody pastes the new text into it, the row becomes an error case and nothing in its shape objects. A reader also has to look at each last field to learn whether the input is supposed to work.

The second gap is reach. The file's opening comment says that the table goes through schema_try_from and to_value, while tool lists go through tool_try_from in separate tests. In the program these inputs matter mainly as the parameters of a tool, so the table's edge cases should hold on that path too. At present the table does not take them there.

The third gap is reading back. Schema has its own Reader, which uses the record's own key names, such as max_items in snake case. The expected texts of the converting rows are exactly what that Reader should accept, and together they hold a good range of optional fields. They are ready-made input for a round trip, yet the table test only compares them with the conversion's result.

All three gaps have the same root, which is that the table cannot separate its two kinds of row. A round trip makes sense only for a schema, and the wrapped tool error makes sense only for a refusal. So I split the rows first. Conversion keeps its three fields, with output now meaning a schema and nothing else, and a new type Refusal holds a name, an input and a message. Each type gets its own fixture, SchemaConversion and SchemaRefusal, and its own table.

I consider a flag in Conversion instead, say a boolean for the expected outcome. It would make a row explicit, but every test would then have to branch on it, and the read-back test would have to skip the refused rows. Two fixtures let each test body state one expectation without a condition. They also turn a wrong outcome into a failed ASSERT_TRUE or ASSERT_FALSE that names the input, instead of a mismatch between two unrelated texts.

In Refusal I store the message without the "ResponseError: " prefix. All nine refused rows carry that prefix today, and the direct test can put it back, so the full text is still compared. Leaving it out of the row matters because the tool path shows the same error in its debug form, with the message in quotes and parentheses. One stored message then serves both expectations, with no text to cut apart.

The row DefsNotObject shows the difference. Its input is {"$defs": 3}. Under the present lines the test gets "ResponseError: $defs must be an object" and finds the same text in output, and that is the end of it. Under the new lines the row holds "$defs must be an object". The direct test requires a failure and then the same full text as before. The tool test requires "ProviderError: Tool 'row' could not be converted to a schema: ResponseError("$defs must be an object")".

The row RefWithoutTableKept shows the other kind. Its input {"$ref": "#/$defs/S"} has no table to resolve against and gives {"type":""}. Today this one string is compared and the row is done. With the new tests the conversion must first succeed with that text. Then {"type":""} is read as a Schema and must be written as {"type":""} again. Finally the input is given to a tool named row, and the whole tool must be written with "parameters":{"type":""} inside its single declaration and "codeExecution":null at the end.

The read-back test starts from the row's expected text and not from the schema that was just converted. The two are the same whenever the first test passes, so nothing is lost, and a fault in the conversion does not then show up as a failure of the Reader. The empty type is an interesting case here: the Reader requires the key to be present, and these rows do write it, so an empty string has to pass.

The tool path has one known exception. Parameters equal to an object schema with empty properties give a declaration with no parameters key, in any key order. A table row with exactly that input would break the new expectation. None of the present inputs is equal to it, and I say so in a comment above the test, because someone who extends the table later could otherwise be puzzled by the failure. The separate tool test about tool a covers the exception itself.

The wrapped error quotes the inner error in debug form, so a message with a quote or a backslash would probably come out escaped and no longer match a plain concatenation. The nine messages contain neither character, only references such as #/$defs/Z and ordinary punctuation. I therefore build the expected text directly and do not bring an escaping helper into the test.

The comments have to move with the rows. The remark that the definitions are checked even if unused, and the explanation of why IndirectCycle names B, belong beside the refusals now. NestedBadRefDroppedSilently stays among the conversions, because its bad reference sits inside one property: the result is a schema that holds only q. The two tool tests stand after the tool helper, since they call it. GoogleTest permits a TEST_P after the instantiation of its suite, so the tables can stay where they are.

What the tests should pin down is then simple to state. Each input that converts gives its exact schema, that schema reads and writes unchanged, and a tool declares it as its parameters. Each refused input gives its exact ResponseError, and the same message reaches the caller of tool_try_from under the tool's name. The inputs and their expected results remain as they are, so no present check becomes weaker. The name of the direct conversion test changes to GivesTheExactSchema, and the refused rows are listed under SchemaRefusal.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON Schema text becomes the reduced Schema record used for Gemini tools, and how
- * that record is written and read back. A table of inputs goes through schema_try_from and
- * to_value, with either the written schema or the error text as the expected result. The function
+ * that record is written and read back. One table holds inputs that convert, with the written
+ * schema, and another holds inputs that are refused, with the error's message. Each input goes
+ * through schema_try_from and also through tool_try_from as a tool's parameters. The function
  * tool tests run whole tool lists through tool_try_from, which puts the tool's name around a
  * schema error. The last test reads the record directly with json::from_value, which knows other
  * key names and rules than the conversion.
@@ -20,38 +21,61 @@
 namespace quorl::providers::gemini::completion::gemini_api_types {
 namespace {
 
-// One row of the table. Success and failure share the output field, so a row does not say which it
-// expects; the text alone tells.
+// One input that converts. The output is also read back as a Schema, so it must be the complete
+// written record.
 struct Conversion {
   // Also becomes the last part of the generated test's name, so it must be unique in the table and
   // hold only characters GoogleTest accepts there.
   const char* name;
-  // Has to be well-formed JSON, since it is parsed before the conversion under test begins. Inputs
-  // such as [1] are valid JSON that the conversion itself refuses.
+  // Has to be well-formed JSON, since it is parsed before the conversion under test begins.
   const char* input;
-  const char* output;  // the written schema, or the error text
+  const char* output;  // the written schema
+};
+
+// One input that the conversion refuses. Every refusal is a ResponseError, so a row holds only the
+// message; the tests add the kind in the form that each path shows it.
+struct Refusal {
+  const char* name;  // under the same rules as a Conversion's name
+  // Well-formed JSON too: inputs such as [1] are valid JSON that the conversion itself refuses.
+  const char* input;
+  const char* message;
 };
 
 // Tests are listed by the case's name, not by its bytes.
 void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
 class SchemaConversion : public ::testing::TestWithParam<Conversion> {};
-
-TEST_P(SchemaConversion, GivesTheExactSchemaOrError) {
+class SchemaRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(SchemaConversion, GivesTheExactSchema) {
   // Counts are read as 64-bit integers and cut to their low 32 bits: 4294967298 is 2^32 + 2 and
   // gives 2, while -1 stays -1. The value 9223372036854775808 is 2^63, one past the signed range,
   // and is dropped, as is the float 3.0.
   auto schema = schema_try_from(json::Value::parse(GetParam().input));
+  ASSERT_TRUE(schema) << GetParam().input << ": " << schema.error().to_string();
   // The dump keeps the record's own key order and leaves out unset fields, but type is written
   // even when empty, as the {} row shows.
-  const std::string got = schema ? json::dump(to_value(*schema)) : schema.error().to_string();
-  EXPECT_EQ(got, GetParam().output) << GetParam().input;
+  EXPECT_EQ(json::dump(to_value(*schema)), GetParam().output) << GetParam().input;
+}
+
+// Starts from the expected text and not from a conversion, so that a failure here points at the
+// reader or the writer.
+TEST_P(SchemaConversion, ReadsBackAsWritten) {
+  auto read = json::from_value<Schema>(json::Value::parse(GetParam().output));
+  ASSERT_TRUE(read) << GetParam().output << ": " << read.error().to_string();
+  EXPECT_EQ(json::dump(to_value(*read)), GetParam().output);
+}
+
+TEST_P(SchemaRefusal, GivesTheExactError) {
+  auto schema = schema_try_from(json::Value::parse(GetParam().input));
+  ASSERT_FALSE(schema) << GetParam().input;
+  EXPECT_EQ(schema.error().to_string(), std::string("ResponseError: ") + GetParam().message)
+      << GetParam().input;
 }
 
 // References are resolved only where a $defs or definitions table exists; without one, $ref is
-// ignored like other unknown keys. The table's entries are checked even if unused, so a bad
-// reference there fails the whole schema, while an error inside a single property drops just that
-// property. In IndirectCycle, following A leads to B, then A, then B again, and the error names B.
+// ignored like other unknown keys. An error inside a single property drops just that property.
 // When type is missing or unusable, it comes from the properties or from an anyOf or oneOf member;
 // in a type list the first entry wins, even "null".
 INSTANTIATE_TEST_SUITE_P(
@@ -115,38 +139,68 @@
             R"({"$defs": {"A": {"type": "array", "items": {"$ref": "#/$defs/B"}}, "B": {"type": "number"}}, "properties": {"a": {"$ref": "#/$defs/A"}}})",
             R"({"type":"object","properties":{"a":{"type":"array","items":{"type":"number"}}}})"},
         Conversion{"RefWithoutTableKept", R"({"$ref": "#/$defs/S"})", R"({"type":""})"},
-        Conversion{"ReferenceNotFound",
-                   R"({"$defs": {}, "properties": {"x": {"$ref": "#/$defs/T"}}})",
-                   "ResponseError: Reference not found: #/$defs/T"},
-        Conversion{"UnsupportedFormat",
-                   R"({"$defs": {}, "properties": {"x": {"$ref": "#/properties/y"}}})",
-                   "ResponseError: Unsupported reference format: #/properties/y"},
-        Conversion{"OtherDocument", R"({"$defs": {}, "items": {"$ref": "other.json#/a"}})",
-                   "ResponseError: Only fragment references (#/...) are supported: other.json#/a"},
-        Conversion{"DefsNotObject", R"({"$defs": 3})", "ResponseError: $defs must be an object"},
-        Conversion{"DefinitionsNotObject", R"({"definitions": []})",
-                   "ResponseError: $defs must be an object"},
-        Conversion{"BadRefInUnusedDefinition", R"({"$defs": {"A": {"$ref": "#/$defs/Z"}}})",
-                   "ResponseError: Reference not found: #/$defs/Z"},
         Conversion{
             "NestedBadRefDroppedSilently",
             R"({"type": "object", "properties": {"p": {"$defs": {}, "$ref": "#/$defs/none"}, "q": {"type": "boolean"}}})",
-            R"({"type":"object","properties":{"q":{"type":"boolean"}}})"},
-        Conversion{
+            R"({"type":"object","properties":{"q":{"type":"boolean"}}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The entries of $defs are checked even if unused, so a bad reference there fails the whole schema.
+// In IndirectCycle, following A leads to B, then A, then B again, and the error names B.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, SchemaRefusal,
+    ::testing::Values(
+        Refusal{"ReferenceNotFound",
+                R"({"$defs": {}, "properties": {"x": {"$ref": "#/$defs/T"}}})",
+                "Reference not found: #/$defs/T"},
+        Refusal{"UnsupportedFormat",
+                R"({"$defs": {}, "properties": {"x": {"$ref": "#/properties/y"}}})",
+                "Unsupported reference format: #/properties/y"},
+        Refusal{"OtherDocument", R"({"$defs": {}, "items": {"$ref": "other.json#/a"}})",
+                "Only fragment references (#/...) are supported: other.json#/a"},
+        Refusal{"DefsNotObject", R"({"$defs": 3})", "$defs must be an object"},
+        Refusal{"DefinitionsNotObject", R"({"definitions": []})", "$defs must be an object"},
+        Refusal{"BadRefInUnusedDefinition", R"({"$defs": {"A": {"$ref": "#/$defs/Z"}}})",
+                "Reference not found: #/$defs/Z"},
+        Refusal{
             "SelfReferenceCycle",
             R"({"$defs": {"Node": {"type": "object", "properties": {"next": {"$ref": "#/$defs/Node"}}}}, "properties": {"head": {"$ref": "#/$defs/Node"}}})",
-            "ResponseError: Recursive reference is not supported: #/$defs/Node"},
-        Conversion{
+            "Recursive reference is not supported: #/$defs/Node"},
+        Refusal{
             "IndirectCycle",
             R"({"$defs": {"A": {"items": {"$ref": "#/$defs/B"}}, "B": {"anyOf": [{"$ref": "#/$defs/A"}]}}, "properties": {}})",
-            "ResponseError: Recursive reference is not supported: #/$defs/B"},
-        Conversion{"NotAnObject", "[1]", "ResponseError: Expected a JSON object for Schema"}),
+            "Recursive reference is not supported: #/$defs/B"},
+        Refusal{"NotAnObject", "[1]", "Expected a JSON object for Schema"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Takes the parameters as JSON text, so "null" gives a JSON null and not an absent schema.
 quorl::completion::ToolDefinition tool(const char* name, const char* description,
                                        const char* parameters) {
   return {name, description, json::Value::parse(parameters)};
+}
+
+// A declaration carries the very schema that the direct conversion gives. This holds for the whole
+// table because no input there equals the object schema with empty properties, which a tool
+// declares without parameters.
+TEST_P(SchemaConversion, IsDeclaredAsToolParameters) {
+  auto converted = tool_try_from({tool("row", "", GetParam().input)});
+  ASSERT_TRUE(converted) << GetParam().input << ": " << converted.error().to_string();
+  const std::string before =
+      R"({"functionDeclarations":[{"name":"row","description":"","parameters":)";
+  const std::string after = R"(}],"codeExecution":null})";
+  EXPECT_EQ(json::dump(to_value(*converted)), before + GetParam().output + after)
+      << GetParam().input;
+}
+
+// The message reaches the caller unchanged inside the tool's own error. The rows' messages hold no
+// quotes or backslashes, so they can be put between the quotes as they are.
+TEST_P(SchemaRefusal, FailsTheToolUnderItsName) {
+  auto converted = tool_try_from({tool("row", "", GetParam().input)});
+  ASSERT_FALSE(converted) << GetParam().input;
+  const std::string before =
+      "ProviderError: Tool 'row' could not be converted to a schema: ResponseError(\"";
+  EXPECT_EQ(converted.error().to_string(), before + GetParam().message + "\")")
+      << GetParam().input;
 }
 
 // Tool a shows that an object schema with empty properties loses its parameters key whatever order
